X25519 key errors say too little. A private key of the wrong length is rejected without its actual length, and a failed key pair passes on the underlying error without mentioning X25519. Messages should give both facts, so failures can be diagnosed. Existing error codes must stay intact.

x25519PublicKey compares privateKey.size() with kX25519KeySize and, on a mismatch, returns a fixed text saying that a 32-byte private key is needed. The size it has just tested is dropped. That size is often the best clue: 64 suggests a key still in hex, 44 suggests one still in base64, and 0 means the value was empty. x25519KeyPair has a related gap. It returns the error of randomBytes or x25519PublicKey as it stands, so a user who triggers key creation may see only a complaint about the random source, with no hint of which operation needed it.

For the length check, I append the size to the present sentence. Today a 31-byte string gives "crypto: X25519 needs a 32-byte private key"; it will give the same words followed by ", got 31 bytes". A length is safe to print, whereas no part of the key itself belongs in a message. The condition stays the same, so a 32-byte key still goes straight to scalarMult.

For the key pair, I want one small helper that both failure returns share, so that their wording cannot drift apart. It names the key that could not be made, appends the text of the underlying error and keeps that error as the cause. If randomBytes fails with the message "no entropy", the caller gets exactly that today, and will get "crypto: cannot make the X25519 private key: no entropy". Underlying messages probably start with "crypto:" themselves, so the prefix may appear twice. I accept that rather than trim another function's text.

Callers are meant to test errors by code and not by text, so the wrapper also copies the code of its cause. That way code() returns the same value as before, and is() still matches. A test should pin down that a 31-byte key is refused with 31 in the message. The random source failure is hard to provoke from a test, so I would check that path by reading it.

@@ -148,10 +148,20 @@
   return out;
 }
 
+// The error for a key pair that could not be made: names the key that
+// failed, and keeps the cause and its code for callers that test by code.
+std::unexpected<common::Error> keyPairFailure(const std::string& which, const common::Error& cause) {
+  return common::fail(common::Error("crypto: cannot make the X25519 " + which + ": " + cause.message(), cause,
+                                    cause.code()));
+}
+
 }  // namespace
 
 common::Result<std::string> x25519PublicKey(std::string_view privateKey) {
-  if (privateKey.size() != kX25519KeySize) return common::fail("crypto: X25519 needs a 32-byte private key");
+  if (privateKey.size() != kX25519KeySize) {
+    return common::fail("crypto: X25519 needs a 32-byte private key, got " + std::to_string(privateKey.size()) +
+                        " bytes");
+  }
   static constexpr std::uint8_t kBasePoint[32] = {9};
   const auto pub = scalarMult(reinterpret_cast<const std::uint8_t*>(privateKey.data()), kBasePoint);
   return std::string(reinterpret_cast<const char*>(pub.data()), pub.size());
@@ -159,12 +169,12 @@
 
 common::Result<X25519KeyPair> x25519KeyPair() {
   auto priv = randomBytes(kX25519KeySize);
-  if (!priv) return std::unexpected(priv.error());
+  if (!priv) return keyPairFailure("private key", priv.error());
   // Stored clamped, as other X25519 key makers hand their keys out.
   (*priv)[0] = static_cast<char>((*priv)[0] & 248);
   (*priv)[31] = static_cast<char>(((*priv)[31] & 127) | 64);
   auto pub = x25519PublicKey(*priv);
-  if (!pub) return std::unexpected(pub.error());
+  if (!pub) return keyPairFailure("public key", pub.error());
   return X25519KeyPair{std::move(*priv), std::move(*pub)};
 }
 
